When a popup is larger than the area covered by the monitors, FitOnMonitors can leave its top or left edge outside that area. This happens when the bottom or right edge is the one pulled back, and also when the rectangle is centred on the first monitor because its own centre lies on none. The user then cannot reach the caption or the first controls. An oversized rectangle should start at the top or left edge of the monitors' bounding box and overhang at the bottom or right instead. A rectangle recentred on the first monitor should also be brought into that box. Rectangles that already fit must keep their present placement.

FitOnMonitors takes one of two routes. If the centre of the rectangle lies on a monitor, the rectangle is shifted into the bounding box of all monitors, with at most one correction per axis. If the centre lies on no monitor, the function returns the result of CentreOn for the first monitor immediately, and the bounding box plays no part. Both routes work for a rectangle that fits, and both can go wrong for one that does not.

On the first route the cause is the order of the tests. The code asks whether the top is above the box, and only if it is not does it ask whether the bottom is below it. A rectangle taller than the box whose top starts inside the box must have its bottom below the box, so the bottom edge is aligned. That pushes the top edge out by the whole excess height. The horizontal axis has the same structure and the same result for the left edge.

Take one monitor {0, 0, 1920, 1080} and the rectangle {100, 50, 900, 1250}. It is 1200 high and its centre is (500, 650), which lies on the monitor. Today the top of 50 passes the first test, the bottom of 1250 exceeds 1080, and the rectangle moves up by 170 to {100, -120, 900, 1080}. The top 120 pixels are off the screen, although they were on it before the function ran. With the new rule the rectangle moves up by 50 to {100, 0, 900, 1200}, and the overhang is at the bottom.

The inconsistency is clearer when the same height starts above the box. With a top of -20 the present code already aligns the top edge with 0 and lets the bottom overhang. So the outcome for an oversized rectangle depends on where it happened to start, and the better outcome already exists for one of the two starting positions. I want that outcome for both.

The second route matters because tall rectangles reach it easily. With the same monitor, {100, 500, 900, 2500} has its top on the screen, but its centre is at y = 1500 and therefore on no monitor. Today it becomes {560, -460, 1360, 1540}, because CentreOn splits the excess height between top and bottom. If the box correction also runs after centring, the result is {560, 0, 1360, 2000}. The horizontal position of 560 comes from the centring and stays, because 800 pixels fit in the width.

I put the rule for one axis into a small helper, ShiftIntoBox, which returns the distance to move. If the span is longer than the box, or starts before it, the first edges are aligned. Otherwise, if the span ends after the box, the last edges are aligned, and if neither applies the distance is 0. Writing it once for both axes keeps the vertical and horizontal behaviour from drifting apart. MoveIntoBox applies it to both axes with a single OffsetRect call. The two distances do not depend on each other, so combining the vertical and horizontal moves gives the same rectangle as making them one after the other.

Swapping the order of the existing tests would not be enough. If the bottom were tested first, a tall rectangle would still have its bottom aligned whenever it ends below the box. Correcting both edges in sequence, bottom first and top second, would work, but it moves an oversized rectangle twice and hides the intention in the order of the statements. An explicit length comparison states the case directly. Shrinking the rectangle is also out, because this function promises to move a rectangle and not to resize it.

I also considered changing CentreOn so that it never starts before its reference. Its comment describes the overhang on both sides as its behaviour, and it is a plain geometric helper that knows one reference rectangle and not the set of monitors. OvMonitor already passes the result of CentreOn through the fitting step when it centres a popup on a given rectangle. Doing the same inside FitOnMonitors makes the two paths agree and leaves the arithmetic of CentreOn alone. Its comment gains a sentence that says where the overhang is dealt with.

Since both routes now need the bounding box, I separate finding it from the question of whether the centre lies on a monitor. BoundingBox computes the union with the same min and max steps as before, and std::any_of answers the other question. FitOnMonitors is then easy to follow: choose a starting rectangle, then move it into the box. The early return for an empty monitor list stays in front, so monitors.front() is still safe in both places that use it.

Rectangles that fit need care, because most calls probably involve them. When the length on an axis is at most the length of the box, the helper makes the same two comparisons in the same order as today. When the length is exactly equal, aligning the first edges or the last edges gives the same position. A size that fits the first monitor is centred entirely inside it, and that monitor is part of the box, so the extra correction has a distance of 0.

One result changes for a size that is larger than the first monitor but still fits the box. With monitors {0, 0, 1000, 800} and {1000, 0, 2600, 800}, an off-screen rectangle of 1200 x 400 is centred today with its left edge at -100. It will move right by 100 and span 0 to 1200, entirely inside the box. The header describes this route as centring on the first monitor, which remains exact for every size that fits that monitor. The box is still a bounding box, so with monitors of unequal height its top edge is not necessarily on the monitor under the popup; I keep that definition because the header states it.

Tests should pin down the tall rectangle that starts inside the box, its horizontal counterpart, and a rectangle larger than the box on both axes, which should end with its top left corner at the corner of the box. They should also cover the oversized rectangle whose centre is on no monitor, the two-monitor case with the width of 1200, and a length equal to that of the box. An ordinary off-screen rectangle that fits the first monitor should still come back exactly centred, to show that the second correction leaves it alone.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace OvWndRules {
+
+namespace {
+
+// The smallest rectangle that holds all monitors; the list must not be empty.
+RECT BoundingBox(const std::vector<RECT>& monitors)
+{
+    RECT box = monitors.front();
+    for (const RECT& monitor : monitors) {
+        box.left = std::min(box.left, monitor.left);
+        box.top = std::min(box.top, monitor.top);
+        box.right = std::max(box.right, monitor.right);
+        box.bottom = std::max(box.bottom, monitor.bottom);
+    }
+    return box;
+}
+
+// The distance that moves the span first..last into boxFirst..boxLast on one axis. A span longer
+// than the box cannot fit, so its first edge is aligned and its last edge overhangs; 50..1250 in
+// a box of 0..1080 gives -50.
+LONG ShiftIntoBox(LONG first, LONG last, LONG boxFirst, LONG boxLast)
+{
+    const bool tooLong = last - first > boxLast - boxFirst;
+    if (tooLong || first < boxFirst) return boxFirst - first;
+    if (last > boxLast) return boxLast - last;
+    return 0;
+}
+
+// Moves the rectangle without resizing it; the two axes are independent of each other.
+RECT MoveIntoBox(RECT rect, const RECT& box)
+{
+    const LONG dx = ShiftIntoBox(rect.left, rect.right, box.left, box.right);
+    const LONG dy = ShiftIntoBox(rect.top, rect.bottom, box.top, box.bottom);
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+}  // namespace
 
 UINT ClampDoubleClickTime(UINT systemTime)
 {
@@ -73,7 +110,8 @@
 
 RECT CentreOn(const RECT& reference, SIZE size)
 {
-    // Integer halving; a size larger than the reference overhangs it on both sides.
+    // Integer halving; a size larger than the reference overhangs it on both sides. FitOnMonitors
+    // brings the top left corner back when that overhang leaves the monitors' bounding box.
     const LONG left = reference.left + ((reference.right - reference.left) - size.cx) / 2;
     const LONG top = reference.top + ((reference.bottom - reference.top) - size.cy) / 2;
     return {left, top, left + size.cx, top + size.cy};
@@ -83,29 +121,15 @@
 {
     if (monitors.empty()) return rect;
     const POINT centre = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
-    bool onMonitor = false;
-    RECT box = monitors.front();
-    for (const RECT& monitor : monitors) {
-        if (PtInRect(&monitor, centre)) onMonitor = true;
-        box.left = std::min(box.left, monitor.left);
-        box.top = std::min(box.top, monitor.top);
-        box.right = std::max(box.right, monitor.right);
-        box.bottom = std::max(box.bottom, monitor.bottom);
-    }
+    const bool onMonitor = std::any_of(monitors.begin(), monitors.end(),
+                                       [&](const RECT& monitor) { return PtInRect(&monitor, centre) != FALSE; });
     const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
-    if (!onMonitor) return CentreOn(monitors.front(), size);
-    RECT fitted = rect;
-    // Only one edge per axis is corrected, top before bottom and left before right; a rectangle
-    // whose top is 20 above the box moves down 20.
-    if (fitted.top < box.top)
-        OffsetRect(&fitted, 0, box.top - fitted.top);
-    else if (fitted.bottom > box.bottom)
-        OffsetRect(&fitted, 0, box.bottom - fitted.bottom);
-    if (fitted.left < box.left)
-        OffsetRect(&fitted, box.left - fitted.left, 0);
-    else if (fitted.right > box.right)
-        OffsetRect(&fitted, box.right - fitted.right, 0);
-    return fitted;
+    // A size that fits the first monitor stays centred there; a larger one overhangs it and may
+    // still have to move into the box.
+    const RECT start = onMonitor ? rect : CentreOn(monitors.front(), size);
+    // One edge per axis is corrected; a rectangle whose top is 20 above the box moves down 20, and
+    // one larger than the box starts at its top or left edge.
+    return MoveIntoBox(start, BoundingBox(monitors));
 }
 
 bool CallbackMatches(const CallbackKey& record, int eventCode, const void* eventSource, bool isQuery,
